Namespace completion offers a namespace that is being deleted exactly like a healthy one. The cluster accepts no new objects there, so a console request in it is bound to fail, and the user learns that only afterwards. Show the phase the cluster reports beside such a namespace, including when the kubeconfig names it too. Active namespaces, and those without a reported phase, should stay plain names.

CompleteNamespaces gathers names from two places: the namespaces that the kubeconfig's contexts name, and the list the cluster returns. Both go into a std::set of strings, which gives the sorted order and removes repeats. The query sent to ListNames has its description set to std::nullopt, so whatever the cluster says about a namespace's state is dropped before it reaches the shell. Kubernetes reports that state in status.phase, as Active or Terminating, and it refuses to create objects in a terminating namespace. web-console works by creating a request object, so picking such a namespace from the completion list probably always leads to a failed run.

The query already takes a description member, so asking for status and phase needs no further request to the cluster. I could leave terminating namespaces out, but the user may have a reason to name one, and a missing name is more puzzling than a marked one. I also don't want to show Active beside nearly every entry, because it is noise that hides the one line that matters. So the phase is shown unless it is Active, and I compare against Active rather than Terminating so that any other phase a server reports is visible as well.

Turning on the description alone is not enough. With the set, a namespace known from both sources would appear twice, once as "old" and once as "old\tTerminating", because the two strings differ. The container therefore has to be keyed by the name alone, with the phase as the value. A std::map does that and keeps the order by name. The kubeconfig puts in names with an empty phase, and the cluster's answer then overwrites the value, since only the cluster knows the state. I split each candidate at its first tab. That is safe because the name has passed IsNamespaceName, and a label holds only lower-case letters, digits and hyphens.

Take a kubeconfig whose context names "old", and a cluster that lists "dev" as Active and "old" as Terminating, with an empty to_complete. Today the result is "dev", "old". With the map it is "dev", "old\tTerminating". If the cluster cannot be asked, ListNames returns nothing, the map holds only "old" with an empty phase, and the result is the plain "old", as it is now. An item without a status, or with an empty phase, also comes out as the bare name.

The caller in root.cc returns this vector as the candidates of a flag value, and that hook accepts "value\tdescription", so nothing else has to change. A test should pin down the overlap case, with one entry for "old" that carries its phase. It should also check that an Active namespace and one without a phase have no tab, and that the order still follows the names when some entries carry a description.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "api/v1alpha2/group_version.h"
 #include "cmd/plugin/vm/cluster_connection.h"
@@ -169,23 +169,35 @@
 
 std::vector<std::string> CompleteNamespaces(kube::client::ClientConfigLoader& loader, std::chrono::milliseconds limit,
                                             const std::string& to_complete) {
-  std::set<std::string> names;
+  // Each name with the phase to show beside it; empty: the name alone.
+  std::map<std::string, std::string> phases;
   if (auto raw = loader.RawConfig()) {
     for (const auto& [name, context] : raw->contexts) {
       if (IsNamespaceName(context.namespace_) && context.namespace_.starts_with(to_complete)) {
-        names.insert(context.namespace_);
+        phases.try_emplace(context.namespace_);
       }
     }
   }
-  // A user who may not list namespaces still gets those of the kubeconfig.
-  for (auto& name : ListNames(loader, limit,
-                              [](kube::rest::RESTClient& rest) {
-                                return rest.Get().AbsPath({"/api", "v1"}).Resource("namespaces");
-                              },
-                              {.prefix = to_complete, .valid = IsNamespaceName, .description = std::nullopt})) {
-    names.insert(std::move(name));
-  }
-  return {names.begin(), names.end()};
+  // A user who may not list namespaces still gets those of the kubeconfig. A namespace that is
+  // being deleted takes no new object, a console request included, so its phase is shown;
+  // "Active" goes without saying.
+  for (const auto& candidate :
+       ListNames(loader, limit,
+                 [](kube::rest::RESTClient& rest) {
+                   return rest.Get().AbsPath({"/api", "v1"}).Resource("namespaces");
+                 },
+                 {.prefix = to_complete, .valid = IsNamespaceName, .description = std::pair{"status", "phase"}})) {
+    const auto tab = candidate.find('\t');
+    std::string phase = tab == std::string::npos ? std::string() : candidate.substr(tab + 1);
+    if (phase == "Active") phase.clear();
+    phases[candidate.substr(0, tab)] = std::move(phase);
+  }
+  std::vector<std::string> candidates;
+  candidates.reserve(phases.size());
+  for (const auto& [name, phase] : phases) {
+    candidates.push_back(phase.empty() ? name : name + "\t" + phase);
+  }
+  return candidates;
 }
 
 std::vector<std::string> CompleteKubeconfigNames(kube::client::ClientConfigLoader& loader, KubeconfigEntry entry) {
